Simplify how the key commands deal with widgets that may be missing. The path from the window to the custom-words controller, with its check for an absent panel, is written out twice, so a change to one copy can miss the other. In perform, the rule that a disabled toolbar button drops the command is spread over a pointer that starts null, a switch and a separate test. State each rule once, and make clear how a missing button differs from a disabled one. Key command behaviour must stay exactly as it is.

Two things are harder to follow here than they need to be. The first is the custom-words lookup. readControlStates and deleteSelectedCustomWords both contain the expression that asks window_.customWordsPanel() whether it is null, asks for the panel again, and takes its controller() or nullptr. The two copies agree today, but nothing keeps them in agreement, and each is long enough to hide the simple question it asks.

The second is perform. It declares a button pointer as null, lets a switch fill it for three kinds of command, and then tests for a button that is both present and disabled. To see what happens to ToggleFavorite, I have to carry the pointer through the switch to the test below. To see what happens to any other kind, I have to notice that null has a meaning of its own, which the comment above the default label has to explain.

For the lookup I want a small function in the anonymous namespace that takes the window and returns the controller, or null without a panel. customWordsPanel() is a public const accessor of MainWindow, so a free function taking a const MainWindow& can call it. The panel goes into a local variable, so it is fetched once instead of twice. Both callers keep their own handling of null: readControlStates still combines the pointer with isEditing(), and the deletion still runs only when there is a controller. The function's signature names CustomWordsController, so I include that class's header directly instead of relying on the panel's header to bring it in.

For perform the missing piece is a name for the condition "exists and is disabled". The file already has enabled, which answers false for a null button. It is tempting to write !enabled(button) and add nothing, but that would change the behaviour: a null button would then drop the command, while the present test lets it through to TranscriptKeyCommands::perform. So I add disabled beside enabled, with a comment saying that the two are not opposites and that a missing button is neither.

That makes the present comment on enabled misleading, since it says that a button that does not exist counts as disabled. With a function called disabled right below it that returns false for the same null pointer, the sentence would be wrong. I reword it to say that such a button counts as not enabled, which is what the function returns.

With disabled available, the switch can become one boolean made of three pairs, each a command kind and the button it clicks. I considered keeping the switch and testing the button in every case, but that repeats the early return three times and still needs a default label. A free function from kind to button does not fit well either: favoriteButton, groupWordsButton and verbatimOnlyButton are private to MainWindow, which befriends this class, so they have to be read inside a member function. The boolean keeps them there and needs neither a null starting value nor a default case.

Take ToggleGroupWords while groupWordsButton exists and is disabled. At present the switch stores that button, the test finds it non-null and not enabled, and perform returns. In the new form the second pair is true, refused is true, and perform returns as well. Now take ToggleFavorite with a null favoriteButton. At present the test fails on the null pointer and the base class gets the command. In the new form disabled(nullptr) is false, the other two pairs fail on the kind, and the base class gets it again. A kind outside these three makes every pair false before any button is read, because && stops at the kind.

The lookup behaves the same way in both forms. If customWordsPanel() returns null, the present expression gives nullptr, customWordsEditMode becomes false and the deletion does nothing. The new function returns nullptr in the same case, so both results hold. If the panel exists, both callers get its controller() as before. No signature that the header declares changes, so nothing outside has to follow.

Tests should pin down the outcomes, not the helpers. With a disabled verbatimOnlyButton, ToggleVerbatimOnly should have no effect, and with the button enabled it should reach the base class; the other two kinds deserve the same pair of checks. A kind without a button here should get through while all three buttons are disabled. The missing-button case is probably hard to set up, because the window most likely builds these buttons itself, so the comment beside disabled has to carry that distinction.

@@ -12,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "app/areas/PlayerArea.h"
 #include "state/AppState.h"
+#include "transcript/CustomWordsController.h"
 #include "transcript/QBCustomWordsViewController.h"
 
 #include <QAbstractButton>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// A button that does not exist counts as disabled, so callers need no null check of their own.
+// The controller behind the window's custom-words panel, or null when the window has no such panel.
+// Callers decide for themselves what a missing controller means.
+CustomWordsController* customWordsController(const MainWindow& window) {
+  QBCustomWordsViewController* panel = window.customWordsPanel();
+  return panel ? panel->controller() : nullptr;
+}
+
+// A button that does not exist counts as not enabled, so callers need no null check of their own.
 bool enabled(const QAbstractButton* button) { return button && button->isEnabled(); }
+// A button that exists and cannot be clicked now. This is not the opposite of enabled: a button
+// that does not exist is neither, so a command is never dropped because its button is missing.
+bool disabled(const QAbstractButton* button) { return button && !button->isEnabled(); }
 // isHidden tells only whether the button itself was hidden, so a button inside a hidden parent
 // still counts as shown; isVisible would answer false there.
 bool shown(const QAbstractButton* button) { return button && !button->isHidden(); }
@@ -41,31 +52,25 @@
   s.speakerRangeCurrentShown = shown(ad_.speakerRangeCurrentButton());
   s.speakerRangeNextShown = shown(ad_.speakerRangeNextButton());
   // The panel may be absent; edit mode then reads as false.
-  const CustomWordsController* words = window_.customWordsPanel() ? window_.customWordsPanel()->controller() : nullptr;
+  const CustomWordsController* words = customWordsController(window_);
   s.customWordsEditMode = words && words->isEditing();
 }
 
 void KeyCommandsArea::perform(const KeyCommand& command) {
-  // These keys click a toolbar button: a disabled button does nothing.
-  const QAbstractButton* button = nullptr;
-  switch (command.kind) {
-    case KeyCommand::ToggleFavorite: button = window_.favoriteButton; break;
-    case KeyCommand::ToggleGroupWords: button = window_.groupWordsButton; break;
-    case KeyCommand::ToggleVerbatimOnly: button = window_.verbatimOnlyButton; break;
-    // Other kinds have no button to check here, so the pointer stays null and the command goes
-    // straight to the base class.
-    default: break;
-  }
-  if (button && !button->isEnabled()) return;
+  // These keys click a toolbar button: a disabled button does nothing. Other kinds have no button
+  // to check here and go straight to the base class.
+  const bool refused =
+      (command.kind == KeyCommand::ToggleFavorite && disabled(window_.favoriteButton)) ||
+      (command.kind == KeyCommand::ToggleGroupWords && disabled(window_.groupWordsButton)) ||
+      (command.kind == KeyCommand::ToggleVerbatimOnly && disabled(window_.verbatimOnlyButton));
+  if (refused) return;
   TranscriptKeyCommands::perform(command);
 }
 
 void KeyCommandsArea::beep() { QApplication::beep(); }
 
 void KeyCommandsArea::deleteSelectedCustomWords() {
-  if (CustomWordsController* words = window_.customWordsPanel() ? window_.customWordsPanel()->controller() : nullptr) {
-    words->deleteSelectedCustomWords();
-  }
+  if (CustomWordsController* words = customWordsController(window_)) words->deleteSelectedCustomWords();
 }
 
 bool KeyCommandsArea::templateBrowserVisible() const {
